`columnsOf` and `fitColumns` count a combining mark as a column of its own, although a terminal draws it in the cell of the character before it. A title or path with decomposed accents is therefore measured too wide, cut while it would still fit, and sometimes cut between a letter and its accent. The common combining marks, meaning accents and Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, should take no column, even at the start of the text. A cut should keep the marks that follow its last character. Invalid bytes and other characters should still count one column each.

`columnsOf` promises the columns that printable text takes on a terminal, but its loop increments `columns` once for every step, and a step is one decoded sequence or one invalid byte. It looks only at the length that `decode` returns and ignores the code point. That is right for text in which each code point fills a cell, and wrong for combining marks, which a terminal draws over the preceding character without moving the cursor.

`fitColumns` makes the same assumption and adds a second fault. Its loop stops as soon as `used` reaches `columns`, so it never looks at what follows the last character it took. If a combining mark comes next, the result ends between the letter and its accent. The comment there says that the cut never splits a UTF-8 sequence, which is true, but a whole sequence can still be only part of what the reader sees as one character.

Take the word "Café" written with a plain e followed by U+0301, which is six bytes with CC 81 at the end. Under the present lines `columnsOf` gives 5, although the terminal uses 4 cells. `fitColumns` with 4 columns returns the four bytes "Cafe" and loses the accent. The precomposed spelling, with U+00E9, gives 4 and comes back whole. Two spellings that look the same on screen should not be measured differently.

This input is ordinary. Some systems hand out file names in decomposed form, and the player builds its status line from paths and titles. It compares `columnsOf(title)` with the room it has and calls `fitColumns` when the title is too long. A measure that is too large therefore shortens a title that fits, and it probably also disturbs whatever the player does with the measured length of the whole line.

I want the correction in one place that both functions use. If each loop had its own test for marks, the two could drift apart, and `fitColumns` could then return text that `columnsOf` measures as too wide. A small helper, `stepOver`, looks at the start of the text and returns how many bytes to advance and how many columns that takes. An invalid byte gives length 1 and 1 column, a combining mark gives its own length and 0 columns, and any other code point gives its length and 1 column. Both loops then only add up these values.

To recognise the marks I prefer a sorted table of ranges with a binary search. The standard library offers no portable width function: `wcwidth` belongs to POSIX, depends on the locale, and is missing on Windows, which this code also supports. Normalising the text to precomposed form would need far more data, would change bytes that should only be measured, and would not help with Hebrew points or Thai signs, most of which have no precomposed form in use. The table holds the general accent blocks, the marks that surround symbols, the half marks, and the common nonspacing signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai.

The search finds the first range whose `last` is not below the code point and then checks that its `first` is not above it. For U+0301 that is the range from 0x0300 to 0x036F, so it counts as a mark. For U+00E9 the search stops at the same range, but 0x0300 is greater than 0xE9, so the letter keeps its column. A code point above 0xFE2F lies past every range, the search returns the end of the table, and the check for the end comes before the access to `first`.

In `fitColumns` the stopping condition has to change along with the counting. The loop should run until the text ends, and break when the next step would take `used` beyond `columns`. A mark adds 0, so it is still accepted when all columns are in use, and the next ordinary character ends the loop. For the decomposed "Café" and 4 columns, the step over the e brings `used` to 4, the step over U+0301 leaves it at 4, and all six bytes are returned. With 3 columns the loop breaks before the e, so the accent is not taken without its letter.

A mark at the very start of the text has no character before it. I still count it as 0, because the terminal attaches it to whatever was written before, and the status line probably puts something in front of a title. One consequence is that `fitColumns` with 0 columns returns such leading marks instead of an empty string. That agrees with its description as the longest start that takes at most the given columns, and text that begins with an ordinary character still gives an empty result.

I deliberately do not handle double-width characters here. The header describes the measure as one column a character, and a mark that belongs to its letter fits that description, whereas counting two for an ideograph would change it. For the same reason I leave the combining kana voicing marks out of the table. Their base characters are two cells wide and are counted as one, so dropping the mark as well would make the result for such a pair worse than it is today.

The comments have to follow the behaviour. The introduction says that the two functions count and cut by code points, which stops being true, and so does the remark in `columnsOf` that each code point counts as one column. In `fitColumns` the comment should say that a cut keeps the marks after its last character, since that explains why the loop does not stop as soon as the columns are used up.

Tests should pin the decomposed "Café" at 4 columns, with all six bytes returned for 4 columns and "Caf" for 3. A letter with two marks in a row should count as 1. The precomposed spelling should still give 4, and a lone CC byte, which is a truncated sequence, should still count as 1. The existing expectation that three columns of text yield "a", U+00E9 and U+266B should hold as well, because neither U+00E9 nor U+266B is in the table.

@@ -1,13 +1,16 @@
 /*
  * Makes byte strings fit to show. printable escapes invalid UTF-8 bytes and control characters,
- * jsonString quotes text for JSON, and columnsOf and fitColumns count and cut text by code points.
+ * jsonString quotes text for JSON, and columnsOf and fitColumns count and cut text by terminal
+ * columns: one for each code point or invalid byte, none for a combining mark.
  * All of them walk the text with decode, which checks one UTF-8 sequence at a time. An invalid
  * byte is taken alone: printable escapes it and jsonString reads it as Latin-1.
  */
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -64,11 +67,60 @@
 
 bool isControl(std::uint32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common marks a terminal draws in the cell of the character before
+// them. In ascending order, for the binary search in isCombining.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks over and around symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool isCombining(std::uint32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto found = std::lower_bound(
+        std::begin(combiningMarks), std::end(combiningMarks), codePoint,
+        [](const CodePointRange& range, std::uint32_t value) { return range.last < value; });
+    return found != std::end(combiningMarks) && found->first <= codePoint;
+}
+
 void appendFormatted(std::string& out, const char* format, unsigned value)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// What the start of a text takes: bytes in the string, columns on a terminal.
+struct Step {
+    std::size_t length;
+    std::size_t columns;
+};
+
+// The text must not be empty. An invalid byte is a step of its own and takes one column.
+Step stepOver(std::string_view text)
+{
+    const Sequence sequence = decode(text);
+    if (sequence.length == 0)
+        return {1, 1};
+    return {sequence.length, std::size_t(isCombining(sequence.codePoint) ? 0 : 1)};
 }
 
 }  // namespace
@@ -159,10 +211,11 @@
 std::size_t columnsOf(std::string_view text)
 {
     std::size_t columns = 0;
-    // Each code point or invalid byte counts as one column.
-    for (std::size_t at = 0; at < text.size(); ++columns) {
-        const std::size_t length = decode(text.substr(at)).length;
-        at += length ? length : 1;
+    // A combining mark shares the column of the character before it.
+    for (std::size_t at = 0; at < text.size();) {
+        const Step step = stepOver(text.substr(at));
+        at += step.length;
+        columns += step.columns;
     }
     return columns;
 }
@@ -170,11 +223,16 @@
 std::string_view fitColumns(std::string_view text, std::size_t columns)
 {
     std::size_t at = 0;
-    // The cut always falls on a sequence boundary, so it never splits a UTF-8 sequence. Invalid
-    // bytes use one column each, as in columnsOf.
-    for (std::size_t used = 0; at < text.size() && used < columns; ++used) {
-        const std::size_t length = decode(text.substr(at)).length;
-        at += length ? length : 1;
+    std::size_t used = 0;
+    // The cut always falls on a sequence boundary, so it never splits a UTF-8 sequence. Columns
+    // count as in columnsOf. Full columns alone do not end the loop: the combining marks after
+    // the last character take no column and stay with it.
+    while (at < text.size()) {
+        const Step step = stepOver(text.substr(at));
+        if (used + step.columns > columns)
+            break;
+        at += step.length;
+        used += step.columns;
     }
     return text.substr(0, at);
 }
